The hands the tests draw on come only from the fixture built into the test program, so trying a new or corrected typeface file means rebuilding it. Let the environment variable HANDS_DIR name a directory whose typeface files are used as well. A typeface there should replace the built-in one of the same name, and the other built-in typefaces should stay available. A directory that yields no files should stop the run. Malformed points, files without a typeface name, and two files in one directory naming the same typeface should also stop it, with the file named. Without HANDS_DIR, a well-formed fixture should read as today.

`Fixture()` builds its map once, from the hard-coded resource path `:/hands`. Every file there goes through `ReadTypeface` and is inserted under `typeface.name`. The files are compiled into the test program, so a regenerated skeleton cannot be checked until the program is rebuilt around it. That is slow when someone is adjusting one typeface and wants to see how the stroke check treats it.

An environment variable is the natural switch here. `Fixture()` takes no arguments and is reached from several test programs, so a parameter would have to pass through functions whose signatures those programs rely on. A command-line option would need handling in each test's main function. Reading HANDS_DIR with `qEnvironmentVariable` inside the initialiser keeps the choice in one place, and because the map is static, the variable is read once per process.

I want the directory to add to the built-in typefaces, not to take their place. Some tests ask for a typeface by its name, and others go over the whole list of names, so a directory holding a single candidate would otherwise leave the named lookups empty. The built-in map is therefore read first, and the directory's map is then merged in with `QMap::insert`, which replaces the value wherever a key exists in both. With built-in typefaces A and B and a directory that holds a new B and a C, the present code gives A and the old B, whatever the environment says. The new code gives A, the new B and C.

Both sources need the same loop over `entryList`, so I move it into `ReadTypefaces`, which takes a `QDir`. Reading into a separate map for each directory also separates two cases. The same name in the resource and in HANDS_DIR is the intended override. The same name twice within one directory is a mistake, such as an old copy left beside the new file. Today the later file in name order silently wins, which could have someone testing the wrong skeleton, so the second file now ends in `qFatal` with its path and the typeface's name.

Hand-supplied files also make the leniency of the point parsing matter more. The loop splits each point on the comma and calls `toDouble` without asking whether it succeeded. The point `12` has no second field, so it becomes (12, 0), and `12.5,3O`, with a letter O in place of a zero, becomes (12.5, 0). Either one bends a stroke to the top edge and would look like a fault in the stroke check. With `ReadPoint`, both stop with "a bad point" and the text of the point, while `12.5,30` still gives (12.5, 30).

A file with no name has a similar problem. If no `typeface` row sets it, `typeface.name` stays empty and the kana are stored under an empty key, so the candidate replaces nothing and the run appears to have used it. A check just before `ReadTypeface` returns covers both a missing row and a row with an empty name. These checks apply to the built-in files too, which I think is right: a fixture in the documented form passes them, and one that fails was being misread already.

A mistyped path needs care as well. `entryList` returns an empty list for a directory that does not exist, just as it does for an empty one, so the run would quietly fall back to the built-in typefaces. I treat an empty result from HANDS_DIR as fatal and put the path in the message. An unset or empty variable skips the whole step. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner sets its own directory.

The main thing to pin down is that without HANDS_DIR the names and strokes are the same as before. Beyond that, a test could start a child process with HANDS_DIR set to a temporary directory, because the static map cannot be reloaded within one process. It would check that a typeface of a built-in name is replaced, that the other built-in typefaces remain, and that the point `12` stops the run.

@@ -350,6 +350,17 @@
     QHash<char16_t, Kana> kana;
 };
 
+// A point of a stroke, "x,y"; `fileName` is the file it stands in, for the message.
+QPointF ReadPoint(const QString &point, const QString &fileName)
+{
+    const QStringList xy = point.split(u',');
+    bool xRead = false, yRead = false;
+    const QPointF at(xy.value(0).toDouble(&xRead), xy.value(1).toDouble(&yRead));
+    if (xy.size() != 2 || !xRead || !yRead)
+        qFatal("%s: a bad point: %s", qPrintable(fileName), qPrintable(point));
+    return at;
+}
+
 Typeface ReadTypeface(const QString &fileName)
 {
     Typeface typeface;
@@ -369,26 +380,46 @@
         if (fields.size() != 3 || fields[0].size() != 1)
             qFatal("%s: a bad line: %s", qPrintable(fileName), qPrintable(row));
         QPolygonF stroke;
-        for (const QString &point : fields[2].split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = point.split(u',');
-            stroke.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
-        }
+        for (const QString &point : fields[2].split(u' ', Qt::SkipEmptyParts))
+            stroke.append(ReadPoint(point, fileName));
         Kana &kana = typeface.kana[fields[0][0].unicode()];
         if (fields[1].toInt() != kana.size() + 1)
             qFatal("%s: a stroke out of order: %s", qPrintable(fileName), qPrintable(row));
         kana.append(stroke);
     }
+    if (typeface.name.isEmpty())
+        qFatal("%s: no typeface name", qPrintable(fileName));
     return typeface;
 }
 
+// The typefaces of the files in `dir`, by name.
+QMap<QString, Typeface> ReadTypefaces(const QDir &dir)
+{
+    QMap<QString, Typeface> read;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString fileName = dir.filePath(name);
+        const Typeface typeface = ReadTypeface(fileName);
+        if (read.contains(typeface.name))
+            qFatal("%s: another file holds typeface %s too", qPrintable(fileName),
+                   qPrintable(typeface.name));
+        read.insert(typeface.name, typeface);
+    }
+    return read;
+}
+
+// The typefaces built into the test and, where the environment variable HANDS_DIR names a
+// directory, those of its files: a new fixture is tried without building the test again. One of
+// the same name takes the built-in one's place.
 const QMap<QString, Typeface> &Fixture()
 {
     static const QMap<QString, Typeface> fixture = [] {
-        QMap<QString, Typeface> read;
-        const QDir dir(QStringLiteral(":/hands"));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            Typeface typeface = ReadTypeface(dir.filePath(name));
-            read.insert(typeface.name, typeface);
+        QMap<QString, Typeface> read = ReadTypefaces(QDir(QStringLiteral(":/hands")));
+        const QString tried = qEnvironmentVariable("HANDS_DIR");
+        if (!tried.isEmpty()) {
+            const QMap<QString, Typeface> added = ReadTypefaces(QDir(tried));
+            if (added.isEmpty())
+                qFatal("HANDS_DIR: no typefaces in %s", qPrintable(tried));
+            read.insert(added);
         }
         return read;
     }();
